An automation script cannot say that a group of lines should play several times. Someone who wants the same tap and wait twenty times has to paste the lines twenty times, and every later correction must be made in each copy.

Let a script enclose lines between `repeat N` and `end`, so that they play N times in order, and let such blocks nest. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, or a script that repetition makes unreasonably long should be refused with the line number and a message. Existing scripts must parse as before.

Script::parse() reads the text line by line, splits each line into words, takes the first word as `verb` and looks it up in `grammar`. A line that passes ends in exactly one push_back onto `commands_`, so the list can never be longer than the script. There is no form of line that affects the lines around it, and so the only way to play something twenty times is to write it twenty times.

For example, take a script of four lines: `repeat 3`, `tap 5 5`, `wait 1`, `end`. Today `repeat` matches no command word, so `g` stays null and the script is refused at line 1. With the new behaviour the same text parses to six commands: tap and wait, three times over.

I want to expand the block while parsing, and not teach the player about loops. A loop command would need a new ScriptCommand::Kind and probably a jump target, which means the header and ScriptRunner would both have to change. With expansion, commands() remains a flat list of the kinds that exist already, and whatever plays it needs no new case. The writesFiles() check that the desktop program makes should also keep its meaning, because a shot inside a block is an ordinary entry in the list.

For that reason `repeat` and `end` do not belong in the table either, since a row there must name a Kind and they yield no command. I handle both words in parse() just before the lookup, and two helpers next to readArguments() do the work. They follow the same convention as that reader: a returned string is the error message, and an empty one means success. The comment at the top of the file says that the first word is looked up in a table, so it has to mention these two words as the exception.

Nesting costs almost nothing if the open blocks live in a vector used as a stack. openBlock() remembers the line of the `repeat`, the index of the first command inside and the count. closeBlock() pops the innermost block. The body already stands in the list once by then, so only the further rounds are appended. The body has to be copied out first, because std::vector::insert must not be given a range from the vector it is growing.

The count goes through readNumber(), so it follows the number syntax of the other arguments. A missing or malformed word gives "expected 'repeat N'". A number that is out of range, below 1, above 1000 or not whole gives "N must be a whole number from 1 to 1000". So `repeat 0` and `repeat 2.5` are refused, while `repeat 3.0` is accepted as 3. I refuse zero because a block that never plays is more likely a mistake than an intention, and lines can already be disabled with a comment.

A limit on the count alone is not enough once blocks nest. Two nested `repeat 1000` lines around a single `wait 1` give 1,000 commands at the inner `end`, and the outer one would add 999,000 more. The fuzz target feeds arbitrary text to parse(), so a few short lines must not be able to exhaust memory. closeBlock() therefore computes the growth first and refuses it when the total would pass 100,000 commands; in this example the message names line 5, the outer `end`. The product is computed in unsigned long long, so that a 32-bit size_t cannot wrap.

That limit must not touch scripts that are merely long. I check it only where an `end` actually adds commands, so a script without `repeat` is accepted at any length, as it is now. When nothing is added, because the body is empty or the count is 1, closeBlock() returns before it copies anything. This also stops a tall stack of `repeat 1` blocks from copying the same long body again and again.

Errors should point at the line the writer has to fix. An `end` with no open block is reported at its own line. A missing `end` only shows when the text runs out, and the last line would be useless there, so I report the line of the innermost `repeat` that is still open. Each copied command keeps its own `line`, so a message about a later round still names the line in the script. A shot inside a block uses the same name in each round, exactly as if the line had been pasted, and I leave that alone.

Tests should pin down the six commands of the first example together with their line numbers 2, 3, 2, 3, 2, 3. They should also cover a nested block, an empty block, counts of 0, 1, 1000, 1001 and 2.5, a stray `end`, `end` followed by another word, and an unclosed `repeat` reported at its own line. Finally, the nested 1000 by 1000 case should fail at the outer `end`.

@@ -4,6 +4,8 @@
  * looked up in a table, and one reader checks the other words for count, number syntax and range.
  * That reader reports through strings, where an empty one means success. Commands read before a
  * bad line stay in the list, so a caller has to check ok() before it plays them.
+ * `repeat N` and `end` are no commands and are not in the table: the commands between them are
+ * written into the list N times, so whoever plays the list knows nothing of blocks.
  */
 #include "app/Script.h"
 
@@ -22,6 +24,10 @@
 constexpr double kLongestSeconds = 24 * 3600;
 // Points this far off the canvas are no touch anyone means; they would not fit a float either.
 constexpr double kFarthestPoint = 1e6;
+// Rounds one `repeat` may ask for.
+constexpr int kMostRepeats = 1000;
+// Nested blocks multiply, so the list they produce has a limit too. A script without blocks has none.
+constexpr size_t kMostCommands = 100000;
 
 // OutOfRange is kept apart from NotANumber so that a well-formed but huge number gets its own
 // message instead of the bare usage text.
@@ -185,6 +191,47 @@
     return usage;
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct Block {
+    int line;     // the line of the `repeat`, for the message when no `end` follows
+    size_t first; // index of the first command inside
+    size_t times;
+};
+
+// Reads the count of a `repeat`; an error message when it does not fit.
+std::string openBlock(const std::vector<std::string>& args, int line, size_t first, std::vector<Block>& blocks) {
+    const std::string usage = "expected 'repeat N'";
+    if (args.size() != 1) return usage;
+    double times = 0;
+    const Number read = readNumber(args[0], times);
+    if (read == Number::NotANumber) return usage;
+    if (read == Number::OutOfRange || times < 1 || times > kMostRepeats || times != std::floor(times))
+        return "N must be a whole number from 1 to " + std::to_string(kMostRepeats);
+    blocks.push_back({line, first, size_t(times)});
+    return {};
+}
+
+// Ends the innermost block. Its commands are in the list once already, so only the further rounds
+// are added. The copies keep their line numbers.
+std::string closeBlock(const std::vector<std::string>& args, std::vector<Block>& blocks,
+                       std::vector<ScriptCommand>& commands) {
+    if (!args.empty()) return "expected 'end'";
+    if (blocks.empty()) return "no 'repeat' is open";
+    const Block block = blocks.back();
+    blocks.pop_back();
+    // Wider than a 32-bit size_t, which the product could overflow.
+    unsigned long long added = commands.size() - block.first;
+    added *= block.times - 1;
+    if (added == 0) return {};
+    if (commands.size() + added > kMostCommands)
+        return "the script would grow past " + std::to_string(kMostCommands) + " commands";
+    // A copy, because a vector cannot insert a range of its own elements.
+    const std::vector<ScriptCommand> body(commands.begin() + block.first, commands.end());
+    for (size_t i = 1; i < block.times; ++i)
+        commands.insert(commands.end(), body.begin(), body.end());
+    return {};
+}
+
 } // namespace
 
 // Gives, for example, "demo.txt:3: tap: expected 'tap X Y'".
@@ -197,6 +244,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<Block> blocks;
     while (std::getline(lines, line)) {
         // Counted before any line is skipped, so blank and comment lines keep the numbers in step
         // with an editor's.
@@ -214,6 +262,16 @@
         std::string verb = args.front();
         args.erase(args.begin());
 
+        if (verb == "repeat" || verb == "end") {
+            std::string message = verb == "repeat" ? openBlock(args, number, script.commands_.size(), blocks)
+                                                   : closeBlock(args, blocks, script.commands_);
+            if (!message.empty()) {
+                script.error_ = Error{number, verb + ": " + message};
+                return script;
+            }
+            continue;
+        }
+
         const Grammar* g = nullptr;
         for (const Grammar& candidate : grammar) {
             // The match is exact and case-sensitive, so "Tap" is an unknown command.
@@ -234,6 +292,8 @@
         }
         script.commands_.push_back(std::move(command));
     }
+    // The line of the `repeat` helps more than the last line of the text.
+    if (!blocks.empty()) script.error_ = Error{blocks.back().line, "repeat: no 'end' follows"};
     return script;
 }
 
